Preparing an SQL filter statement is hard to change safely. One function searches for the database, takes the database proxy, picks the locale, makes the context, installs the column callbacks and binds, and only comments keep those steps in order. It also takes the proxy before it checks that the database has a session, and the statement holds a context that is not yet fully set up. Please separate these steps, check the session before anything is taken, and let the statement hold only a complete context. Filter results and error texts must stay as they are.

Prepare does several jobs in one body. It asks for the fields cursor, casts the cursor's database to TzdSqlAbstractDatabase, takes a proxy, hands the proxy to the tree, asserts that there is a session, and reads the client default locale. It then makes the context, installs two callbacks, sets the filter flag and calls BindWhere. I see no wrong filter result in any of this. The weakness is that the dependencies between these jobs are expressed only by the position of the statements and by the comments above them.

Two of those positions are awkward. The first is the session check, which comes after GetSqlDatabaseProxy and after SetDatabase on the root. A database without a session therefore fails only when the statement already owns a proxy and the tree already refers to it. The constructor's failure path cleans this up, so nothing leaks, but the cleanup is needed only because the check comes too late.

The second is the context. sfsLocalContext receives the new TzdSqlContext immediately, and the resolver, the getter and the filter flag follow one after another. Between the first and the last of those calls, the statement holds a context that cannot resolve a column. Nobody uses it in that window today, but someone who inserts a step there could easily bind or evaluate too early, and only a comment warns against it.

I want to split the work by what each part may do. The first part only looks: it finds the SQL database and the locale and takes nothing. The second part makes a context and returns it only when it is fully set up. Prepare then keeps the steps that change the statement itself, namely taking the proxy, storing the context and binding. Read in that order, the function shows its own dependencies.

For the looking part I use a small struct, TzdFilterOrigin, which holds the database and the locale and starts with both null. FindFilterOrigin returns it unchanged when there is no cursor or when the cursor's database is not an SQL database. Otherwise it asserts the session, with the same text as now, and reads the locale. The two nested conditions become two early returns, and the locale is no longer a local variable that one branch may or may not fill.

For the context, MakeFilterContext builds it in a local TzdSqlOwned, installs the callbacks, sets the flag and returns it. If a setter throws, for instance because a std::function cannot allocate, the local owner frees the context and sfsLocalContext is still null. The member therefore has only two states, missing or complete, and the comment on FreeTree can say so instead of only saying that the context may not exist yet.

The callbacks need only LookupField and ReadField. Both are public const members of TzdBaseSqlFilterStatement, so a free function that receives a pointer to const can install them, and no new member of the statement is needed. The lifetime rule does not change: the callbacks keep the statement's address, so the context must not be used after the statement is gone. I keep that remark next to the lambdas, where the capture happens.

I considered making these parts private member functions. That would change the class declaration for the sake of code that nobody else calls, and the file already keeps its evaluation helper in an unnamed namespace. I also considered an owning wrapper for the proxy so that the constructor's catch could go. A plain wrapper inside Prepare would release the proxy during unwinding while the tree still exists, and that breaks the rule that the tree goes before the proxy it was given. The catch therefore stays.

Take a cursor over an SQL database whose GetSession returns null. Under the present lines, sfsDatabase is set, the root has been given that proxy, and then zdAssert fails with u"zdsqlFilterStatement", so the failure path has a proxy to release. Under the new lines, FindFilterOrigin fails the same assertion with the same text while sfsDatabase is still nullptr and the root has no database from this statement. The caller sees the same failure.

Now take the condition Price > 10 over a fields source that is no cursor. Today the outer condition is false, so the locale and sfsDatabase are both null when the context is made. With the split, FindFilterOrigin returns early with both members null, Prepare skips the proxy, and MakeFilterContext receives the same two nulls. BindWhere then asks the resolver for Price, which still reaches LookupField with the same arguments, so the binding gets the same answer.

The order of the remaining steps has to stay exact. The root gets its proxy before the context is made, because that is the order today and the context takes the same proxy. BindWhere stays last, since it resolves names through the callbacks. zdNow is still read when the context is created, after the proxy has been taken, so the statement's fixed time comes from the same point of the preparation as before.

Three comments need attention besides the one above Prepare. The constructor's remark should say why its catch is still needed: Prepare may already own the proxy when making the context or binding fails. The remark above FreeTree should describe the two possible states of the context. The remark inside FreeTree should mention that the tree was bound in the context as well, because the tree is reset before the context and that order should not look accidental.

A test should pin down both early returns: a fields source without a cursor, and a cursor whose database is not an SQL database, each giving a statement with a null GetDatabaseProxy and a working condition. Another should prepare over an SQL database and check that GetContext carries a resolver, a getter, the filter flag and the session's locale. A database without a session should fail with the assertion, and an unknown column should still raise while binding. The filter tests that probably exist already should pass unchanged.

@@ -12,6 +12,26 @@
 #include "engine/sql/query/zdsqlTableExp_Select.h"
 
 namespace {
+
+// What the fields source's database gives the statement. Both members stay null unless the fields
+// source is a cursor over an SQL database.
+struct TzdFilterOrigin {
+  TzdSqlAbstractDatabase* Database = nullptr;  // not owned
+  TzdLocaleDescriptor* Locale = nullptr;       // the client default locale of its session
+};
+
+// Only looks: nothing is taken here that would have to be released, so a database without a
+// session fails the assertion before the statement owns a proxy.
+TzdFilterOrigin FindFilterOrigin(const TzdBaseSqlFilterStatement& aStatement) {
+  TzdFilterOrigin origin;
+  TzdAbstractCursor* cursor = aStatement.GetFieldsCursor();
+  if (cursor == nullptr) return origin;
+  origin.Database = dynamic_cast<TzdSqlAbstractDatabase*>(cursor->GetDatabase());
+  if (origin.Database == nullptr) return origin;
+  zdAssert(origin.Database->GetSession() != nullptr, u"zdsqlFilterStatement");
+  origin.Locale = origin.Database->GetSession()->GetClientDefaultLocale();
+  return origin;
+}
 
 // A condition answers three-valued (AsBoolean); where its class offers only
 // its value, that value is read as one: NULL unknown, else its truth.
@@ -30,12 +50,35 @@
   }
 }
 
+// Lets the context read its columns from the record under test: names go to the statement's field
+// lookup, values to its value reader. Both callbacks keep aStatement, so the context must not be
+// used after the statement is gone; the statement owns it and frees it in FreeTree.
+void InstallColumnAccess(TzdSqlContext* aContext, const TzdBaseSqlFilterStatement* aStatement) {
+  aContext->SetExternalColumnResolver(
+      [aStatement](const std::u16string& aName, TzdFieldType& aType, int32_t& aSize, int32_t& aDecimals,
+                   TzdLocaleDescriptor*& aLocale) {
+        return aStatement->LookupField(aName, aType, aSize, aDecimals, aLocale);
+      });
+  aContext->SetExternalColumnGetter([aStatement](int32_t aField) { return aStatement->ReadField(aField); });
+}
+
+// The context of a filter statement. It is handed out only when it is complete, so the statement
+// never holds one that cannot resolve a column yet. aDatabase and aLocale may be null.
+TzdSqlOwned<TzdSqlContext> MakeFilterContext(const TzdBaseSqlFilterStatement* aStatement,
+                                             TzdSqlDatabaseProxy* aDatabase, TzdLocaleDescriptor* aLocale) {
+  TzdSqlOwned<TzdSqlContext> context(zdCreate<TzdSqlContext>(aDatabase, zdNow(), aLocale));
+  InstallColumnAccess(context.get(), aStatement);
+  context->SetIsSqlFilter(true);
+  return context;
+}
+
 }  // namespace
 
 TzdSqlFilterStatement::TzdSqlFilterStatement(IzdFieldsSource* aFieldsSource, const std::u16string& aSqlText)
     : TzdBaseSqlFilterStatement(aFieldsSource, aSqlText),
       sfsPrepared(zdSqlPrepareCondition(aSqlText, TzdSqlPrepareSite::SqlFilter)) {
-  // A failure here skips the destructor: the proxy goes on every path.
+  // A failure here skips the destructor, and Prepare may already own the proxy when making the
+  // context or binding fails: the proxy goes on every path.
   try {
     Prepare();
   } catch (...) {
@@ -44,36 +87,26 @@
   }
 }
 
-// The order matters: the tree gets its database first, the context is then made from that proxy
-// and the session's locale, and binding comes last. Without a cursor over an SQL database the
-// proxy and the locale both stay null, and the context is made with those nulls.
+// Each step needs the one before it: the origin is looked up before anything is taken, the tree
+// gets its proxy, the context is made from that proxy and the origin's locale, and binding comes
+// last. Without a cursor over an SQL database the context is made with a null proxy and locale.
 void TzdSqlFilterStatement::Prepare() {
-  TzdLocaleDescriptor* locale = nullptr;
-  if (TzdAbstractCursor* cursor = GetFieldsCursor()) {
-    if (auto* database = dynamic_cast<TzdSqlAbstractDatabase*>(cursor->GetDatabase())) {
-      sfsDatabase = GetSqlDatabaseProxy(database, 0, dmPersistant);
-      sfsPrepared.Root->SetDatabase(sfsDatabase);
-      zdAssert(database->GetSession() != nullptr, u"zdsqlFilterStatement");
-      locale = database->GetSession()->GetClientDefaultLocale();
-    }
+  TzdFilterOrigin origin = FindFilterOrigin(*this);
+  if (origin.Database != nullptr) {
+    sfsDatabase = GetSqlDatabaseProxy(origin.Database, 0, dmPersistant);
+    sfsPrepared.Root->SetDatabase(sfsDatabase);
   }
-  sfsLocalContext.reset(zdCreate<TzdSqlContext>(sfsDatabase, zdNow(), locale));
-  // Both callbacks capture this, so the context must not be used after the statement is gone; the
-  // statement owns it and frees it in FreeTree.
-  sfsLocalContext->SetExternalColumnResolver(
-      [this](const std::u16string& aName, TzdFieldType& aType, int32_t& aSize, int32_t& aDecimals,
-             TzdLocaleDescriptor*& aLocale) { return LookupField(aName, aType, aSize, aDecimals, aLocale); });
-  sfsLocalContext->SetExternalColumnGetter([this](int32_t aField) { return ReadField(aField); });
-  sfsLocalContext->SetIsSqlFilter(true);
+  sfsLocalContext = MakeFilterContext(this, sfsDatabase, origin.Locale);
   // Binding resolves the column names of the condition, so the resolver, the getter and the filter
   // flag have to be in place before it.
   sfsPrepared.Root->BindWhere(sfsLocalContext.get());
 }
 
 // Runs from the destructor and from the constructor's failure path, so it has to cope with a
-// half-made statement: the context may not exist yet and sfsDatabase may still be null.
+// half-made statement: the context is either missing or complete, and sfsDatabase may still be
+// null.
 void TzdSqlFilterStatement::FreeTree() {
-  // The tree goes before the proxy it was given.
+  // The tree goes before the context it was bound in and before the proxy it was given.
   sfsPrepared.Root.reset();
   sfsPrepared.Tokens.reset();
   sfsLocalContext.reset();
